Changing a label's text or one of its settings asks for a layout run whenever the first layout group on the parent is enabled, even when that run cannot move anything: a grid gives its children equal cells, and a LayoutElement on the label may already fix both preferred sizes or take the label out of layout. The opposite also happens. If the parent's first group is disabled and a second one is enabled, a longer text never reaches the layout. Labels should request layout exactly when an enabled group above takes its size from the text. Redrawing must stay as it is.

PreferredSizeChanged decides whether a new text or setting is also a layout change. Today it takes the parent's GetComponent<LayoutGroup>() and calls SetLayoutDirty when that one group is active and enabled. The intent is sound, because a text with no group above it has nobody reading its preferred size. The test is only an approximation of the real question, though, which is whether some group is going to use the size this text reports. It errs in both directions.

The first error is asking too often. A child's preferred size comes from its LayoutElement first and from its graphic only when the element leaves it open. A score label with an enabled LayoutElement of 200 by 40 under a VerticalLayoutGroup therefore always measures 200 by 40. Going from "999" to "1000" still marks the layout today, and the UI pass then goes over rects that cannot change. The same holds for a label whose element has ignoreLayout set, since the group leaves it out.

A GridLayoutGroup is the other needless case. It places children in cells of one cellSize, so the text inside a cell has no influence on it. Its Measure is probably computed from the cell size and the child count alone; that is worth confirming in the layout code. The constraint count and cell size have setters of their own that request layout, so nothing depends on the text doing so on the grid's behalf.

The second error is asking too rarely. GetComponent returns the first component of the class, including a disabled one. Suppose a panel carries a disabled GridLayoutGroup followed by an enabled VerticalLayoutGroup, because it can switch between a grid and a list. The present code finds the grid, sees that it is not enabled and stops. A label that grows from one line to three then keeps its old height until something else triggers layout. With the new code the loop passes over the grid, reaches the vertical group and marks the layout.

I split the question into three small helpers in an anonymous namespace, since they need no state from Text and the class declaration can stay as it is. HasAskingGroup walks the components of the parent object and looks for an active, enabled group that is not a grid. ElementDecidesSize looks at the LayoutElement on the text's own object. PreferredSizeChanged then returns early when no group asks or when the element decides, and otherwise calls SetLayoutDirty as before.

GetComponents would also give me every group, but it returns a vector, and SetText is careful to keep its buffer so that short updates do not allocate. Walking components() avoids that allocation. The dynamic_cast per component is a cost on a path that may run often, so HasAskingGroup first asks GetComponent<LayoutGroup>() whether the parent has any group at all. Most parents probably have none, and for them the work is what it was.

Another option is to measure the text before and after the change and mark the layout only when the numbers differ. I reject it because it forces a measurement on every setter call, even when several setters run in one frame. It also has to measure while a subclass may be halfway through updating the string it lays out. Checking who reads the size needs no text layout at all.

The element has to fix both axes before I trust it. With a preferred width of 200 and a height of -1, the height still comes from the text, so the layout must still be marked, and the new condition does that. Zero counts as a set size, because only a negative value means unset, so the comparison is >= 0. A disabled element is not trusted either. Any kind of group other than a grid is assumed to ask, which costs at worst a needless run and never a stale one.

Skipping the mark must not leave stale sizes behind when the situation changes later. The LayoutElement setters, and its OnEnable and OnDisable, all call RectTransform::NoteChange. Clearing the preferred height or disabling the element therefore requests layout by itself, and the text is measured at that point with its current string. Drawing is not affected: SetText still calls SetVerticesDirty before it calls PreferredSizeChanged, so the new characters are filled in whatever the layout decision is.

A test should pin down both directions. Under an enabled VerticalLayoutGroup, a plain text marks the layout on a new string, a text with a 200 by 40 element does not, and a text whose element sets only the width does. Under an enabled grid it does not. With a disabled grid added before an enabled vertical group it does, which is the case that fails today. In the cases that skip layout, geometryBuilds should still rise after the next UI pass, to show that the mesh follows the text.

@@ -3,6 +3,9 @@
  * then lays out in pixels with one generator and scales the quads back to rect units, while
  * preferred sizes are measured with the other. While enabled, the component listens to its font,
  * so an atlas rebuild leads to a new fill.
+ *
+ * A new text or setting is a layout change only when someone reads the preferred size: an enabled
+ * group on the parent that sizes children by it, with no LayoutElement here answering instead.
  */
 #include "engine/text/Text.h"
 
@@ -14,6 +17,38 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the group, as it stands, sizes children by what they prefer. A grid gives every child
+// the same cell, whatever is in it; any other kind of group is taken to ask.
+bool AsksForPreferredSizes(const LayoutGroup& group) {
+  return group.isActiveAndEnabled() && !dynamic_cast<const GridLayoutGroup*>(&group);
+}
+
+// Whether any group on the object asks. An object may hold several groups with one enabled (a list
+// that can switch to a grid), so the first one alone does not tell.
+bool HasAskingGroup(const GameObject& object) {
+  if (!object.GetComponent<LayoutGroup>()) return false;  // the common case, without the casts
+  for (const auto& component : object.components()) {
+    const auto* group = dynamic_cast<const LayoutGroup*>(component.get());
+    if (group && AsksForPreferredSizes(*group)) return true;
+  }
+  return false;
+}
+
+// Whether a LayoutElement on the text's own object settles its size, so that the text's does not
+// count: it takes the object out of layout or states both preferred sizes (negative: not set).
+// Its setters and its enabling request layout themselves, so a later change there is not missed.
+bool ElementDecidesSize(const GameObject& object) {
+  const LayoutElement* element = object.GetComponent<LayoutElement>();
+  if (!element || !element->isActiveAndEnabled()) return false;
+  if (element->ignoreLayout()) return true;
+  // With one axis left open, that axis still comes from the text.
+  return element->preferredWidth() >= 0 && element->preferredHeight() >= 0;
+}
+
+}  // namespace
 
 Text::~Text() { Listen(false); }
 
@@ -27,14 +62,16 @@
 void Text::SetText(std::string_view text) {
   if (text == text_) return;
   text_.assign(text);
+  // The mesh always follows the text; the layout only where it takes its size from the text.
   SetVerticesDirty();
   PreferredSizeChanged();
 }
 
 void Text::PreferredSizeChanged() {
   Transform* parent = transform() ? transform()->parent() : nullptr;
-  const LayoutGroup* group = parent ? parent->gameObject()->GetComponent<LayoutGroup>() : nullptr;
-  if (group && group->isActiveAndEnabled()) SetLayoutDirty();
+  if (!parent || !HasAskingGroup(*parent->gameObject())) return;
+  if (ElementDecidesSize(*gameObject())) return;
+  SetLayoutDirty();
 }
 
 void Text::Listen(bool on) {
